The request tests leave several documented options of HttpRequest unexercised: redirects, the answer size limit, raw bodies, upload parts read from a file, the order of preference between body kinds, a zero timeout, and query parameters added to an address that already has a query. A regression in any of them would pass unnoticed here, including one that follows redirects by default or buffers an oversized answer. Please cover these against the local fixture server. For streams, pin down that the size limit applies to one line and not to the whole stream. Existing checks must stay.

The contract of HttpRequest is wider than what these tests exercise. The struct documents follow_redirects, max_answer_bytes, a raw body with content_type, a file_path on a multipart part, and a meaning for timeout_ms equal to 0. No case here sets any of them. The helper is the program's one way to make HTTP requests, so a mistake in one of these options probably reaches many features at once.

The need is for coverage and not for a different helper. I take each documented promise, turn it into a request against FixtureServer, and check what the server received or what the client got back. The expectations come from the header's comments. Where those comments leave something open, such as the status carried by the error for an oversized answer, I assert nothing about it.

I extend an existing test where it already has the right route, and write a new test where the behaviour is a subject of its own. The /json route echoes both the body and the Content-Type, and /upload answers with the name, type and content of the file part, so body kinds belong in that test. Redirects and the size limit need routes of their own and get separate tests, so that a failure names the broken option.

The first test sends a tag parameter to an address without a query. The header says that parameters are appended after a "?" or a "&", and the "&" branch is not reached there. I send the same request again with "?limit=5" on the address and compare the whole target with "/api/v1/x?limit=5&tag=a%2Fb%3Fc". A helper that always wrote "?" would produce "/api/v1/x?limit=5?tag=a%2Fb%3Fc". The existing search for the tag text would still succeed on that target, while the exact comparison fails. It is the second recorded request, hence index 1.

The body fields have an order of preference: json, multipart, form, then body. The current JSON request sets only json, so it says nothing about precedence. I add a form with a=2 and a raw body a=3 to the same request and expect a to be 1 and the type to stay application/json. If the form won, the echoed body would not be that JSON object. I leave content_type unset there, because the header ties it to the raw body and the case should not depend on how it combines with json.

For the raw body I send a small CSV text containing an ampersand, quotes and line feeds, with content_type set to text/csv. The echo must be byte for byte the same, and X-Type must be text/csv. This catches both a body that gets form-encoded and a body that is sent with a default type.

The upload check already proves that a zero byte survives when the part comes from data. Reading from file_path is a separate source and deserves the same proof. I write 9 bytes to a file under testing::TempDir(), including a carriage return, line feeds and a zero byte, and expect them unchanged in the answer. Opening the file in text mode could alter the line ends on some platforms, and treating the content as a C string would stop at the zero byte. The part also has "not sent" in data, because the header gives file_path precedence. The write is checked before the request, so a full or read-only directory does not look like an HTTP fault, and the file is removed before the comparison.

A timeout_ms of 0 is documented as no limit, but code that compares elapsed time with the value could just as well end the request immediately. I add a route that waits 400 ms, which is longer than the 300 ms that ends the earlier slow request, and expect "[]" back. This case uses its own HttpRequest. The cut-connection case that follows reuses req, and its comment says that the timeout is raised from 300 ms. Setting req.timeout_ms to 0 in between would make that comment false.

Redirects need both settings. With the default, a GET of /old must return status 302 with its Location header, and the server must have seen no request for /new. Counting requests is the stronger check, since the purpose of the default is that nothing goes to an unexpected address. With throw_on_status set and redirects still off, the 302 lies outside 200-299 and must throw with that status. With follow_redirects also set, the result is 200, the body of /new, and the address of /new in r.url. Leaving throw_on_status on for this last step also shows that the flag judges the final answer and not the intermediate 302.

For the size limit I set max_answer_bytes to 64 and test both sides of the boundary. The header speaks of an answer past the limit, so 64 bytes must arrive whole and 65 must throw. At the default limit of 16 MiB both bodies are far too small to matter, which is why a small explicit limit is the practical way to test this. Generating more than 16 MiB through the produce hook would test the default itself, but it would move a lot of data to exercise the same comparison.

A server can also send its answer in chunks without announcing a length. A check based only on Content-Length would miss that, so I add a route with two chunks of 40 bytes. Each chunk is under 64, but together they make 80 and must be refused. Raising the limit to 80 then lets the same answer through, which shows that the limit caused the refusal and not the chunked transfer. The error text must contain "too large", the distinctive part of the documented message, and timed_out must be false. Inside the loop I use ADD_FAILURE instead of FAIL, so that one route failing does not skip the other.

Streams read the same field differently: the limit applies to each line. With a limit of 16, four lines of 8 characters carry 32 characters of text and must all be delivered. An implementation that counted the total would stop partway through and throw. This is the case that matters for a long-lived stream, which would otherwise end after enough harmless events.

The opposite case is one line of 24 characters split into two chunks of 12. Neither piece exceeds 16, so only code that counts the joined line notices the excess. The test expects the error, a false timed_out, and exactly one delivered line, "first". The "last" that follows the long line must not be delivered, since the error ends the stream. I do not check the message here, because the header words this case only as an HttpError.

The new tests need <cstdio> for std::remove and <fstream> for writing the upload. Everything else comes from the fixture server, googletest and the request header. The only deliberate waits are the 400 ms delay and the 20 ms pauses between stream chunks, so the extra running time should stay small. The checks already present keep their inputs and their expectations.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 
 #include "support/fixture_server.h"
 #include "version.h"
@@ -40,6 +42,14 @@
     EXPECT_EQ(rec.params_of("tag"), std::vector<std::string>{"a/b?c"});
     EXPECT_EQ(rec.param("status"), "Hi & bye");
     EXPECT_EQ(rec.params_of("media_ids[]"), (std::vector<std::string>{"1", "2"}));
+
+    // An address that already has a query keeps it, and the parameters are joined on with "&". A
+    // second "?" would become part of the value of limit.
+    req.url += "?limit=5";
+    EXPECT_EQ(http_request(req).status, 200);
+    rec = server.requests().at(1);
+    EXPECT_EQ(rec.target, "/api/v1/x?limit=5&tag=a%2Fb%3Fc");
+    EXPECT_EQ(rec.param("limit"), "5");
 }
 
 TEST(NetHttp, MethodsJsonAndMultipartBodies) {
@@ -73,6 +83,22 @@
     auto jr = http_request(j);
     EXPECT_EQ(nlohmann::json::parse(jr.body)["a"], 1);
     EXPECT_EQ(jr.headers.get_or("X-Type"), "application/json");
+    // json comes first in the order of preference, so a form and a raw body beside it are ignored.
+    j.form = HttpParams{{"a", "2"}};
+    j.body = "a=3";
+    jr = http_request(j);
+    EXPECT_EQ(nlohmann::json::parse(jr.body)["a"], 1);
+    EXPECT_EQ(jr.headers.get_or("X-Type"), "application/json");
+
+    // A raw body goes out byte for byte, under the type given with it.
+    HttpRequest raw;
+    raw.method = "POST";
+    raw.url = server.base_url() + "/json";
+    raw.body = "id,text\n1,\"a & b\"\n";
+    raw.content_type = "text/csv";
+    auto rr = http_request(raw);
+    EXPECT_EQ(rr.body, *raw.body);
+    EXPECT_EQ(rr.headers.get_or("X-Type"), "text/csv");
 
     HttpRequest u;
     u.method = "POST";
@@ -83,6 +109,19 @@
                    {"description", "A cat", "", "", ""}};
     // The length is again given because of the zero byte: 7 + 1 + 9 + 1 + 6 + 1 + 5 = 30.
     EXPECT_EQ(http_request(u).body, std::string("pic.png|image/png|\x89PNG\0x|A cat", 30));
+
+    // Now the part comes from a file. Its line ends and its zero byte must survive the reading, and
+    // the file takes precedence over data.
+    const std::string path = testing::TempDir() + "vantry_http_test_upload.png";
+    const std::string content("\x89PNG\r\n\0\x1a\n", 9);
+    std::ofstream out(path, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+    u.multipart[0] = {"file", "not sent", path, "cat.png", "image/png"};
+    const std::string answer = http_request(u).body;
+    std::remove(path.c_str());
+    EXPECT_EQ(answer, "cat.png|image/png|" + content + "|A cat");
 }
 
 TEST(NetHttp, ErrorStatusesThrowOnlyWhenAskedAndHideTheToken) {
@@ -152,6 +191,15 @@
     // the slow answer would fail here.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
 
+    // Zero means no limit and not an immediate end. The delay is longer than the 300 ms above.
+    FixtureResponse late = FixtureResponse::json("[]");
+    late.delay_ms = 400;
+    server.on("GET", "/late", late);
+    HttpRequest patient;
+    patient.url = server.base_url() + "/late";
+    patient.timeout_ms = 0;
+    EXPECT_EQ(http_request(patient).body, "[]");
+
     FixtureResponse cut = FixtureResponse::json(R"([{"id":"1"},{"id":"2"}])");
     // Only the first 8 of 23 bytes are sent, up to the quote that opens the first id. Such a body
     // must be an error and not a short success.
@@ -168,6 +216,65 @@
         EXPECT_EQ(e.status, 0);
         EXPECT_FALSE(e.timed_out);
     }
+}
+
+TEST(NetHttp, FollowsRedirectsOnlyWhenAsked) {
+    FixtureServer server;
+    const std::string target = server.base_url() + "/new";
+    server.on("GET", "/old", FixtureResponse::json("{}", 302).header("Location", target));
+    server.on("GET", "/new", FixtureResponse::json(R"({"here":true})"));
+    HttpRequest req;
+    req.url = server.base_url() + "/old";
+    HttpResponse r = http_request(req);
+    EXPECT_EQ(r.status, 302);
+    EXPECT_EQ(r.headers.get_or("Location"), target);
+
+    // A redirect that is not followed lies outside 200-299, so it counts as an error status.
+    req.throw_on_status = true;
+    try {
+        http_request(req);
+        FAIL() << "no error";
+    } catch (const HttpError& e) {
+        EXPECT_EQ(e.status, 302);
+    }
+    // Neither request may have reached the other address.
+    EXPECT_EQ(server.count("GET", "/new"), 0u);
+
+    // throw_on_status stays set: it must judge the final answer and not the 302 on the way.
+    req.follow_redirects = true;
+    r = http_request(req);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, R"({"here":true})");
+    EXPECT_EQ(r.url, target);
+    EXPECT_EQ(server.count("GET", "/new"), 1u);
+}
+
+TEST(NetHttp, AnswerPastTheLimitIsAnError) {
+    FixtureServer server;
+    server.on("GET", "/fits", FixtureResponse::json(std::string(64, 'a')));
+    server.on("GET", "/over", FixtureResponse::json(std::string(65, 'a')));
+    // No length is announced here, and each chunk alone is within the limit.
+    FixtureResponse chunked;
+    chunked.chunks = {std::string(40, 'a'), std::string(40, 'a')};
+    server.on("GET", "/chunked", chunked);
+    HttpRequest req;
+    req.max_answer_bytes = 64;
+    req.url = server.base_url() + "/fits";
+    EXPECT_EQ(http_request(req).body.size(), 64u);
+    for (const char* path : {"/over", "/chunked"}) {
+        SCOPED_TRACE(path);
+        req.url = server.base_url() + path;
+        try {
+            http_request(req);
+            ADD_FAILURE() << "no error";
+        } catch (const HttpError& e) {
+            EXPECT_FALSE(e.timed_out);
+            EXPECT_NE(std::string(e.what()).find("too large"), std::string::npos) << e.what();
+        }
+    }
+    // The chunked answer passes once the limit allows its 80 bytes.
+    req.max_answer_bytes = 80;
+    EXPECT_EQ(http_request(req).body.size(), 80u);
 }
 
 TEST(NetHttp, RefusesOtherSchemes) {
@@ -209,6 +316,41 @@
     EXPECT_EQ(lines.size(), 2u);
 }
 
+TEST(NetHttpStream, LimitsEachLineAndNotTheWholeStream) {
+    FixtureServer server;
+    FixtureResponse steady;
+    steady.content_type = "text/event-stream";
+    steady.chunks = {"line one\n", "line two\n", "line six\n", "line ten\n"};
+    steady.chunk_delay_ms = 20;
+    server.on("GET", "/steady", steady);
+    // The long line has 24 characters, but neither of its two pieces exceeds the limit alone.
+    FixtureResponse wide = steady;
+    wide.chunks = {"first\n", std::string(12, 'x'), std::string(12, 'x') + "\nlast\n"};
+    server.on("GET", "/wide", wide);
+    std::vector<std::string> lines;
+    auto collect = [&](std::string_view l) {
+        lines.emplace_back(l);
+        return true;
+    };
+    HttpRequest req;
+    req.max_answer_bytes = 16;
+    req.url = server.base_url() + "/steady";
+    // The lines hold 32 characters together, twice the limit, and must all arrive.
+    http_stream_lines(req, 2000, collect);
+    EXPECT_EQ(lines,
+              (std::vector<std::string>{"line one", "line two", "line six", "line ten"}));
+
+    lines.clear();
+    req.url = server.base_url() + "/wide";
+    try {
+        http_stream_lines(req, 2000, collect);
+        FAIL() << "no error";
+    } catch (const HttpError& e) {
+        EXPECT_FALSE(e.timed_out);
+    }
+    EXPECT_EQ(lines, std::vector<std::string>{"first"});
+}
+
 TEST(NetHttpStream, SilentServerTimesOutAndErrorStatusThrows) {
     FixtureServer server;
     FixtureResponse quiet;
